The word search room checks try a word shorter than the grid in just one direction, and only where it fits. Cover three-letter words in all four directions, at the last start with room and just past it, and confirm such a word is really placed there, so an off-by-one bound cannot go unnoticed.

In the room table, the row `{ 2, 2, 3, 3, true }` asks about three letters running down and to the right from the middle of a 5 x 5 grid. The rows around it use five letters, which fill the grid, or six, which fit nowhere. A word as long as the grid has very few possible starts, so these rows say little about how the bound moves with the length. If `hasRoom` were one cell too strict for short words in another direction, those words would only lose some starting cells. The finished puzzles would still be sound, so a check of the finished grid would probably not notice.

The cell (2, 2) suits all four directions. Three letters from there end at (4, 2) downwards, (0, 4) up and to the right, (2, 4) left to right and (4, 4) down and to the right, so each word just touches an edge. One step further fails: `{ 3, 2, 0, 3, false }` would need line 5, and `{ 2, 3, 2, 3, false }` would need position 5. Today the table asks neither question; with the new rows, a bound that is off by one in either sense gives a failing row. The diagonals get two refusals each, because either coordinate alone can run out.

I could compute the expected answer for every cell from `lineStep` and `positionStep`, but then an error in the steps could hide behind the same error in the expectation. Literal rows stay readable and match the style of the table.

The table only asks the predicate, so I also want `FitWordSearchWord` to accept these starts. On a 5 x 5 grid, the scripted draws 0.5 and 0.5 give line 2 and position 2. With reversal off and `NextDirection` set, the first attempt should place "CAT" at exactly that cell in that direction. Comparing the whole `WordSearchPlacement` matters, because a refused first attempt could still be followed by a successful random one. `expectSoundWordSearch` then confirms that the letters can be read back from the grid. A fresh fixture for each direction keeps the words from crossing.

@@ -142,6 +142,16 @@
         { 0, 1, 3, 5, false },
         { 1, 0, 3, 5, false },
         { 2, 2, 3, 3, true },
+        // Three letters from the middle just reach the edge; a step on they do not fit.
+        { 2, 2, 0, 3, true },
+        { 3, 2, 0, 3, false },
+        { 2, 2, 1, 3, true },
+        { 1, 2, 1, 3, false },
+        { 2, 3, 1, 3, false },
+        { 2, 2, 2, 3, true },
+        { 2, 3, 2, 3, false },
+        { 3, 2, 3, 3, false },
+        { 2, 3, 3, 3, false },
         // Longer than the grid: nowhere.
         { 0, 0, 0, 6, false },
         { 0, 0, 2, 6, false },
@@ -173,6 +183,21 @@
     g.random.script = { 0.8f, 0.0f, 0.8f, 0.0f };
     ASSERT_TRUE(g.gen.FitWordSearchWord(0));
     EXPECT_EQ(g.read({ { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 } }), "ABCD");
+}
+
+TEST(WordSearchFit, AWordMayEndAtTheEdgeInEveryDirection)
+{
+    // From (2, 2) on 5 x 5 the third letter stands at the edge each way.
+    for (int direction = 0; direction < WordSearchGenerator::DirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        WordSearchFixture f({ "CAT", "OTHER", "WORDS", "HERE" }, 5, 1000, false);
+        f.gen.startRun(f.list, f.run);
+        f.gen.NextDirection = direction;
+        f.random.script = { 0.5f, 0.5f };
+        ASSERT_TRUE(f.gen.FitWordSearchWord(0));
+        EXPECT_EQ(f.gen.placements[0], (WordSearchPlacement { 0, 2, 2, direction, false, 3 }));
+        expectSoundWordSearch(f);
+    }
 }
 
 TEST(WordSearchFit, WordsShareCellsOfTheSameLetterInAnyCase)
